Every screen file looks the same to each caller: its bytes go out as stored, so a welcome or logoff screen cannot greet the caller by name or tell him how many minutes he has left. Let screen files hold the codes @USER@, @FIRST@, @NODE@, @DATE@, @TIME@ and @MINLEFT@, each shown as its current value. A code may carry a column width, as in @USER:25@, so that boxes drawn around a value stay aligned. Anything else with an "@" must appear as written, and texts shown from memory must not change.

Today door_show_file opens the file and hands show_blocks a lambda that does nothing but ::read, retried on EINTR. Whatever bytes the file holds are the bytes that get displayed. A sysop who writes "Hello @FIRST@" in a screen gets exactly that text on the caller's terminal, because no step between the descriptor and the display looks for a code.

The values themselves are already at hand. The runtime exposes drop() with full_name, first_name and node_number, it keeps the date and time as texts, and it counts the minutes left. The only thing missing is a step that puts them into the bytes of a screen. Since the door shows its welcome, logoff and long-distance screens through door_show_file, a step placed there reaches all of them.

The first question is where the replacement belongs. I could do it inside the display loop in show_blocks, but a piece there is a span of the block being shown, and a value does not exist in that block. Each code would force a piece to be printed early and a second kind of piece to be handled. The loop also sees one block at a time, so a code that straddles two blocks would need a state of its own.

Putting the step in front of show_blocks is simpler. show_blocks already takes any function that fills a buffer, so a small CodeReader class can wrap the file's read function and deliver bytes in which the codes are already replaced. The display then treats a value like any other text, and paging still counts line ends, because a name or a number normally contains none.

The hard part is a code cut by the end of a read. A read covers 64,000 bytes, so a long screen can end one read with "@FI" and begin the next with "RST@". CodeReader therefore keeps back a tail that could still become a code and puts it at the front of the next read. That tail is at most 11 bytes: the opening "@" and kLongestCode, which is 10, the length of "MINLEFT:80".

At the end of the file nothing more can complete such a tail, so it must go out as it is. I track this with ended_, which is set when the source returns zero or less. A file that ends in "mail me @" first has its "@" held, then the next read returns 0, and the "@" is delivered unchanged. The call after that returns 0 and the display ends.

Replacement can make the bytes longer than the buffer that show_blocks offers. For that reason the result is built in a string of its own, ready_, and handed out over as many calls as it takes. A buffer without any "@" skips that string altogether and is returned straight from where it was read, so an ordinary screen costs only one search for the character.

An "@" has other uses, such as mail addresses, so recognition has to be strict. Between the two "@" only capitals, digits and a colon are accepted, and the name must be one of the six. When the text is not a code, the scanned part is passed through, but a following "@" is left to be examined again. In "@B@USER@" the "@B" stays as text, and "@USER@" after it is still replaced.

The width is worth having from the start, because screens are often framed with line characters and a name of varying length pushes the right border about. "@FIRST:8@" fills the value with blanks to 8 columns, or cuts it there. One or two digits are allowed, and a width of zero or a missing number means that the text is no code. Cutting applies to numbers as well, so the author of a screen has to leave @MINLEFT@ enough room.

As an example, take a file with "Hello @FIRST@!" and a caller whose first_name is "SYSOP". At present the caller sees "Hello @FIRST@!"; with the reader in place he sees "Hello SYSOP!". For "|@FIRST:8@|" the present output is the same eleven characters, and the new output is "|SYSOP   |", with three blanks before the bar.

Two of the values need some care. The header says that the current time text is refreshed when the minutes are counted, so @TIME@ calls door_minutes_used first. The minutes left may probably fall below zero near the end of a visit, so @MINLEFT@ shows 0 at the least. Both are taken when the bytes are read, so on a long screen with pauses they show the moment of reading and not that of display.

door_show_text keeps its plain copy into the block. The door uses it to show a list of matches, which is made up of data, and an "@USER@" in such data should appear as it is stored. A comment above the function says so, because the difference between the two functions would otherwise look like an oversight.

Existing screens change only if they already contain one of these six codes in capitals between two "@". The missing-file path is untouched: door_show_file still passes an empty function when the descriptor is below zero, and the reader is built only after that check. A ^Z is not a character that a code may contain, so it passes through the reader to the display as it does now.

Tests should pin down each of the six codes, a width that pads and one that cuts, and text that must stay as it is: a mail address, a lower-case code, ":0", and a lone "@" at the end of the file. The most valuable case places a code across the 64,000-byte read boundary, tried at several offsets. One more should show "@USER@" through door_show_text and expect it unchanged.

@@ -8,14 +8,26 @@
 // the prompt comes before the first byte of line page_length + 1 wherever
 // the file's 2000-byte blocks happen to end. A ^Z ends the file; what
 // follows it is never sent.
+//
+// A screen file may hold codes that are shown as the caller's own values:
+//   @USER@   his full name       @DATE@     the date, MM/DD/YY
+//   @FIRST@  his first name      @TIME@     the time, HH:MM:SS
+//   @NODE@   the node number     @MINLEFT@  the minutes he has left
+// A width after a colon (@USER:25@, one or two digits) fills the value with
+// blanks to that many columns or cuts it there. Any other text with an "@"
+// is shown as it stands, and a text held in memory is never searched.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +47,8 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 // Display blocks read at a time: one read for 64,000 bytes of a long screen.
 constexpr int kReadAhead = 32;
+// The most characters between the two "@" of a code: "MINLEFT:80".
+constexpr std::size_t kLongestCode = 10;
 
 // How many bytes from p on need no look of their own: no TAB, no ^Z, no NUL
 // (which ends the piece's text), and no LF while the lines are counted for
@@ -61,6 +75,111 @@
   return i;
 }
 
+// What a code stands for; nothing when there is no code of that name.
+std::optional<std::string> code_value(DoorRuntime& rt, std::string_view name) {
+  if (name == "USER") return rt.drop().full_name;
+  if (name == "FIRST") return rt.drop().first_name;
+  if (name == "NODE") return rt.drop().node_number;
+  if (name == "DATE") return rt.date_text();
+  if (name == "TIME") {
+    rt.door_minutes_used();  // counting the minutes refreshes the time text
+    return rt.current_time_text();
+  }
+  if (name == "MINLEFT") return std::to_string(std::max(rt.door_minutes_left(), 0));
+  return std::nullopt;
+}
+
+// The text shown for what stands between two "@": a code's value, brought to
+// its width when it has one ("USER:25"). Nothing when it is not a code.
+std::optional<std::string> code_text(DoorRuntime& rt, std::string_view code) {
+  const std::size_t colon = code.find(':');
+  std::size_t width = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = code.substr(colon + 1);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      width = width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (width == 0) return std::nullopt;
+  }
+  std::optional<std::string> text = code_value(rt, code.substr(0, colon));
+  if (text && width != 0) text->resize(width, ' ');
+  return text;
+}
+
+// Reads a screen from `source` with its codes replaced by their values. A
+// code may lie across two reads of the source.
+class CodeReader {
+ public:
+  using Source = std::function<ssize_t(char*, std::size_t)>;
+
+  CodeReader(DoorRuntime& rt, Source source) : rt_(rt), source_(std::move(source)) {}
+
+  // Up to `size` bytes into block (size well above a code's length); 0 at
+  // the end of the source or when it fails.
+  ssize_t read(char* block, std::size_t size) {
+    while (ready_at_ == ready_.size()) {
+      if (ended_) return 0;
+      std::size_t n = held_.copy(block, size);
+      held_.clear();
+      const ssize_t got = source_(block + n, size - n);
+      if (got > 0) {
+        n += static_cast<std::size_t>(got);
+      } else {
+        ended_ = true;
+      }
+      const std::string_view raw(block, n);
+      // Most screens have no code: their bytes are shown where they were read.
+      if (raw.find('@') == std::string_view::npos) return static_cast<ssize_t>(n);
+      replace_codes(raw);
+    }
+    const std::size_t n = ready_.copy(block, size, ready_at_);
+    ready_at_ += n;
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  static bool in_code(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':';
+  }
+
+  // Fills ready_ from the bytes read; a code they may only begin is held.
+  void replace_codes(std::string_view raw) {
+    ready_.clear();
+    ready_at_ = 0;
+    while (!raw.empty()) {
+      const std::size_t at = raw.find('@');
+      ready_.append(raw.substr(0, at));
+      if (at == std::string_view::npos) return;
+      raw.remove_prefix(at);
+      std::size_t end = 1;
+      while (end < raw.size() && end <= kLongestCode && in_code(raw[end])) ++end;
+      if (end == raw.size() && !ended_) {
+        held_ = raw;
+        return;
+      }
+      if (end < raw.size() && raw[end] == '@') {
+        if (const auto text = code_text(rt_, raw.substr(1, end - 1))) {
+          ready_ += *text;
+          raw.remove_prefix(end + 1);
+          continue;
+        }
+      }
+      // Not a code; an "@" that follows may still begin one.
+      ready_.append(raw.substr(0, end));
+      raw.remove_prefix(end);
+    }
+  }
+
+  DoorRuntime& rt_;
+  Source source_;
+  std::string held_;          // the source's last bytes: perhaps a code's beginning
+  std::string ready_;         // bytes with their codes replaced, ...
+  std::size_t ready_at_ = 0;  // ... given out up to here
+  bool ended_ = false;        // the source has no more
+};
+
 // Closes the descriptor however the display ends.
 struct FileCloser {
   int fd;
@@ -79,15 +198,19 @@
   const int fd = open_regular_file(local, O_RDONLY);
   FileCloser closer{fd};
   if (fd < 0) return show_blocks({});
-  return show_blocks([fd](char* block, std::size_t size) {
+  CodeReader reader(*this, [fd](char* block, std::size_t size) {
     ssize_t got;
     do {
       got = ::read(fd, block, size);
     } while (got < 0 && errno == EINTR);
     return got;
   });
-}
-
+  return show_blocks(
+      [&reader](char* block, std::size_t size) { return reader.read(block, size); });
+}
+
+// The text is data, not a screen someone wrote: an "@USER@" in it is shown
+// as it stands.
 int DoorRuntime::door_show_text(std::string_view text) {
   std::size_t at = 0;
   return show_blocks([&](char* block, std::size_t size) {
@@ -146,7 +269,8 @@
     return true;
   };
 
-  // The file is read kReadAhead blocks at a time and shown block by block:
+  // The file (its codes already replaced by their values) is read up to
+  // kReadAhead blocks at a time and shown block by block:
   // each block ends a piece, as when the blocks were read one by one.
   constexpr std::size_t kBufferSize = std::size_t{kDisplayBlock} * kReadAhead;
   const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
